When a script variable's value contains an ampersand, the wizard pages show the page texts wrongly. With a product name such as "Salt & Pepper", a label or check box filled from a page text that uses %ProductName% loses the ampersand and may underline the next character. Page texts placed on such controls should show the variable's value exactly as it is. Ampersands the script author wrote in the text to mark an access key must keep working. Window titles and controls that already show ampersands literally must stay as they are. Users should see the product's real name.

applyPageTexts fills the controls of a page from the stored texts. For each text it finds the control and calls setExpandedText, which expands the variables and passes the result straight to SetWindowTextA. The same helper also sets the titles of the background window and the frame. It therefore treats a caption and a control alike, although Windows does not.

A caption shows an ampersand as an ordinary character. A button of any kind, and a static control without SS_NOPREFIX, takes a single ampersand as the mark for an access key: it drops the ampersand and may underline the character after it. An author who writes an ampersand in a page text knows this and uses it on purpose. The value of a variable is different, because it is usually a name or a folder, and nobody writes it with access keys in mind. Once expandVariables has merged the two, the control can no longer tell them apart.

Take the text "Welcome to %ProductName%" with the value "Salt & Pepper". At present the control receives "Welcome to Salt & Pepper", and a static control that interprets prefixes draws the name without its ampersand. With the new code the control receives "Welcome to Salt && Pepper", which it draws as "Welcome to Salt & Pepper". For a check box with the text "&Run %ProductName%", the control receives "&Run Salt & Pepper" today and "&Run Salt && Pepper" afterwards, so R stays the access key and the name is complete.

Doubling every ampersand after the expansion would be the shortest fix, but it would also turn the author's "&Run" into a visible ampersand and take the access key away. Doubling the values in the variable table is worse, because the same values serve the window titles and probably paths as well. So I keep the script's own ampersands apart during the expansion. They are first replaced by a control character, then the variables are expanded, then the ampersands that came in with the values are doubled, and finally the control character becomes an ampersand again. replaceAll suits the doubling step, since it continues after the inserted text when the replacement contains what it searches for. An author's "&&" passes through unchanged.

Escaping is only right where the control interprets prefixes. An edit control, or a static control with SS_NOPREFIX, would show both ampersands. I ask the control itself with WM_GETDLGCODE: DLGC_BUTTON covers push buttons, check boxes and radio buttons, and DLGC_STATIC together with a missing SS_NOPREFIX covers the static texts and also group boxes. This avoids a list of control ids that would have to follow the dialog templates. Which static controls in those templates carry SS_NOPREFIX still has to be checked, but the code gives the right text in both cases.

The titles keep using setExpandedText, and so does every control that does not interpret prefixes, so these receive the same string as before. If the heap is exhausted at any step, the control keeps its present text, which is what setExpandedText does as well. I check each intermediate string for that reason: replaceAll and expandVariables treat a null text as empty, so an unchecked failure would blank the control.

Two side effects are worth knowing. A variable whose value contains an ampersand meant as an access key now shows it literally in these controls; I accept that, because a value is far more likely to be a name. A variable whose own name contains an ampersand is no longer recognised in them, because the ampersand is replaced before the expansion, and such a placeholder stays as written. That seems a very unlikely name to choose.

A test should give a variable the value "Salt & Pepper" and call applyPageTexts on a page with a plain static control, a static control with SS_NOPREFIX, a check box and an edit control. It should expect the doubled ampersand in the first and third, and the single one in the other two. It should also pin down that an access key in the stored text survives beside the expanded name, and that the frame title keeps a single ampersand.

@@ -46,6 +46,9 @@
 constexpr int kRepaintedAfterLanguageChange[] = {IDC_PAGE_TITLE, IDC_PAGE_SUBTITLE,
                                                  IDC_PAGE_TEXT_3};
 constexpr int kFrameTitleText = 0;
+// Stands for an ampersand of the script's own while the variables of a page text are expanded:
+// a control character, which a text to be shown has no use for.
+constexpr const char* kScriptAmpersand = "\x01";
 
 const PageType* currentPageType() {
     for (const PageType& type : kPageTypes) {
@@ -58,9 +61,40 @@
     return index >= 0 && index < kPageSlotCount;
 }
 
+// For window titles, and for controls that show an ampersand as it is.
 void setExpandedText(HWND window, const char* text) {
     HeapString expanded(expandVariables(text));
     if (expanded) ::SetWindowTextA(window, expanded.get());
+}
+
+// True when the control takes an ampersand in its text as the mark of an access key: buttons of
+// every kind, and static texts whose style does not turn it off.
+bool takesAccessKeyMarks(HWND control) {
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_BUTTON) return true;
+    return (code & DLGC_STATIC) && !(::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// New heap string: `text` with its variables expanded for such a control. Ampersands the script
+// wrote still mark access keys; those of the variables' values are doubled, so that they show.
+// Null when the heap is exhausted; the caller frees the result.
+char* expandForAccessKeyMarks(const char* text) {
+    HeapString marked(replaceAll(text, "&", kScriptAmpersand, true));
+    if (!marked) return nullptr;
+    HeapString expanded(expandVariables(marked.get()));
+    if (!expanded) return nullptr;
+    HeapString doubled(replaceAll(expanded.get(), "&", "&&", true));
+    if (!doubled) return nullptr;
+    return replaceAll(doubled.get(), kScriptAmpersand, "&", true);
+}
+
+void setPageText(HWND control, const char* text) {
+    if (!takesAccessKeyMarks(control)) {
+        setExpandedText(control, text);
+        return;
+    }
+    HeapString shown(expandForAccessKeyMarks(text));
+    if (shown) ::SetWindowTextA(control, shown.get());
 }
 
 void setFonts(HWND page) {
@@ -170,7 +204,7 @@
         wizardState.pageType == kPageTypeRemoval ? kRemovalPageTextLast : kPageTextLast;
     for (int k = 1; k <= last; ++k) {
         HWND control = ::GetDlgItem(page, kPageTextFirstControl + k);
-        if (control && texts->get(k)) setExpandedText(control, texts->get(k));
+        if (control && texts->get(k)) setPageText(control, texts->get(k));
     }
 }
 
